The data record tests check how many records a query, a download or a conversion gives, but hardly look at which records they are. A query listing that repeats an hour in the middle passes, and so does a completed or interrupted download whose records are wrong but rightly counted. The damaged-line case never confirms that the other records reach the CSV. Please have these tests verify each record's number, station, date and time. They should also cover a query running past midnight, a two-day download, and a damaged line with good lines after it.

The weakness shows first in the query test. It asserts that the printed table has six lines, checks the header, and then looks at `lines[1]` and `lines[5]` alone. The three records between them are counted but never read. The CSV half is thinner still: the file must split into five pieces, and only `rows[1]` is compared with an expected start.

A concrete wrong output makes this plain. Suppose the query from 06:00 prints the hours 06, 07, 07, 09 and 10. There are still six lines, the first record still says 06:00:00 and the fifth still says 10:00:00, so the present checks accept the table. With every line compared, the third one is expected to start with number 3, `STD`, `000001`, the date and 08:00:00, and the test fails on that line and prints it.

The download test has the same gap in another form. It looks for the text "24 records in 3 replies written to", for "24/24 records" on standard error, and for three lines in the file. Those are all totals. Twenty-four copies of one record, spread over three lines, would satisfy them. After Ctrl+C the test compares the number in the message with the number of saved lines, which again says nothing about what the lines hold.

The conversion test is stronger, because it compares the converted CSV with the CSV a query writes for the same day. That comparison proves agreement, not correctness: if both outputs share a mistake in the middle of the day, they still match. The separate check of record 24 covers only the end. Holding the converted file to the known hours as well closes that gap cheaply.

I want one description of what a record must look like, used by all of these tests. The existing assertions already give the fields: a running number, `STD`, `000001`, the date, and the time on the full hour. `recordStart` builds that start from the record number, the first day and the first hour. The separator and the date format are parameters, because the table uses tabs and MM/dd/yyyy while the CSV uses commas and yyyy-MM-dd.

The expected hour comes from plain integer arithmetic on the first hour, with `addDays(hour / 24)` for the date and `hour % 24` for the time. I prefer this to adding seconds to a local `QDateTime`, because that would bring daylight saving changes of the machine's time zone into the expectation. For a start at 22:00, record 3 gives hour 24, which becomes 00:00:00 on the next day.

I stop the comparison after the time column on purpose. The measured values come from the simulated logger, and nothing in these tests states what they should be. The query and conversion outputs are still compared whole with each other, so a difference in the measured columns is caught there.

To inspect a downloaded file I could parse its lines in the test, but that would build a second reader of the download format and tie the tests to its details. `convert` is already the program's own reader, and it is checked against a query of the same day. So the fixture gets a small `convert` helper that requires exit code 0 and an empty standard error, and then returns the CSV. The day's download is then held to 24 records from midnight.

The interrupted download needs a little more care, because its first record need not fall at midnight: the simulated history probably begins somewhere inside the first requested day. I therefore take the date and hour from the first converted row and expect the rest to follow hour by hour. The expected row count is `lines.size()`, which is right because that download asks for one record per line. This still catches a lost, doubled or misplaced record, and the only thing it takes on trust is the starting hour.

Midnight deserves its own query, since none of the present queries in this area looks at a record that falls on the following day. Four records from 22:00 should be 22:00 and 23:00 on the first day, then 00:00 and 01:00 on the next. I ask for both the table and the CSV, because they write the date in different formats and either could go wrong at the change of day.

A two-day download is the matching case for files. One day gives 24 records, so two full days give 48, and the converted numbering should run on to 48 instead of starting again at the second day. I check the total in the output but not the number of replies. A day asked for at 20 records per request arrives in 3 replies, not 2, so the reply size evidently does not follow from the option alone.

The damaged-line case claims in its comment that the rest is converted, yet it only checks the exit code and the message. Comparing `converted` with the earlier `csv` is the obvious start, but it is weak by itself, because that file already held the same text before the run. The damaged line is also appended at the end, so a converter that stopped at the first bad line would pass too.

So I keep that case and put a second one beside it, with the damaged line directly after the first good one and a CSV path that does not exist yet. The message should name line 2, and the result should equal the undamaged conversion byte for byte. A converter that gives up at line 2 would write only the records of the first reply and fail. The good text has to be read before the append, otherwise the file would hold two damaged lines.

Reading a whole file now happens in several places, so `contents` does it once and reports a file that cannot be opened, which the present `ASSERT_TRUE` on `open` does for the two CSV files. The checks in `expectHourlyCsv` stop early only when the row count is wrong, because indexing the rows would be unsafe then. The cost is one more simulated download, two short queries and a few conversions, which I find reasonable for tests that finally look at the records themselves.

@@ -35,6 +35,35 @@
     return lines;
 }
 
+// The whole of a file that must be there.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toLocal8Bit().constData();
+    return f.readAll();
+}
+
+// How record n (from 1) of an hourly listing starts: number, header, station, date and time, each
+// followed by the separator. Record 1 is the one of firstHour on day.
+QByteArray recordStart(int n, const QDate &day, int firstHour, char separator, const QString &dateFormat)
+{
+    const int hour = firstHour + n - 1;
+    const QList<QByteArray> fields{QByteArray::number(n), "STD", "000001",
+                                   day.addDays(hour / 24).toString(dateFormat).toLatin1(),
+                                   QTime(hour % 24, 0).toString("HH:mm:ss").toLatin1()};
+    return fields.join(separator) + separator;
+}
+
+// Expects a CSV of exactly count records, one for each hour from firstHour on day.
+void expectHourlyCsv(const QByteArray &csv, int count, const QDate &day, int firstHour)
+{
+    const QList<QByteArray> rows = csv.split('\n');
+    ASSERT_EQ(rows.size(), count + 2) << csv.constData(); // header, the records, the empty rest
+    // The CSV writes the date as yyyy-MM-dd, where the printed table uses MM/dd/yyyy.
+    for (int n = 1; n <= count; ++n)
+        EXPECT_TRUE(rows[n].startsWith(recordStart(n, day, firstHour, ',', "yyyy-MM-dd"))) << rows[n].constData();
+}
+
 struct DataRecordCli : kaspen::test::CliOnPty {
     void SetUp() override
     {
@@ -46,6 +75,15 @@
             QStringList{"--port", pty.b(), "--baud", "9600", "--log-interval", "4", "--history-days", "4"});
         ASSERT_TRUE(sim->ok()) << sim->errorOutput().constData();
     }
+    // The CSV that convert makes of an undamaged download.
+    QByteArray convert(const QString &txt) const
+    {
+        const QString csv = txt + ".csv";
+        const CliRun r = runCli({"convert", txt, "--csv", csv});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+        return contents(csv);
+    }
     std::unique_ptr<SimProcess> sim;
 };
 
@@ -61,22 +99,35 @@
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 6) << r.out.constData();
     EXPECT_TRUE(lines[0].startsWith("Count\tHeader\tStation ID\tDate\tTime\tHumidity\t")) << lines[0].constData();
-    EXPECT_TRUE(lines[1].startsWith("1\tSTD\t000001\t" + at.toString("MM/dd/yyyy").toLatin1() + "\t06:00:00\t"));
-    // The fifth record is four hours after the first, since --log-interval 4 gives hourly records.
-    EXPECT_TRUE(lines[5].startsWith("5\tSTD\t000001\t" + at.toString("MM/dd/yyyy").toLatin1() + "\t10:00:00\t"));
+    // Each record is an hour after the one before, since --log-interval 4 gives hourly records.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_TRUE(lines[n].startsWith(recordStart(n, at.date(), 6, '\t', "MM/dd/yyyy"))) << lines[n].constData();
 
     const QString csv = dir.filePath("q.csv");
     r = runCli(device({"query", "--at", when, "--count", "3", "--csv", csv}));
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = f.readAll().split('\n');
-    ASSERT_EQ(rows.size(), 5); // header, three rows, the empty rest
-    // The CSV writes the date as yyyy-MM-dd, where the printed table used MM/dd/yyyy.
-    EXPECT_TRUE(rows[1].startsWith("1,STD,000001," + at.toString("yyyy-MM-dd").toLatin1() + ",06:00:00,"));
+    expectHourlyCsv(contents(csv), 3, at.date(), 6);
 
     // A time that is not "yyyy-MM-dd HH:mm" is a usage error, exit code 65.
     EXPECT_EQ(runCli(device({"query", "--at", "yesterday", "--count", "3"})).exitCode, 65);
+}
+
+// Two records before midnight and two after it: the date changes with the third.
+TEST_F(DataRecordCli, QueryRunsOnPastMidnight)
+{
+    const QDate day = QDate::currentDate().addDays(-3);
+    const QString when = day.toString("yyyy-MM-dd") + " 22:00";
+    CliRun r = runCli(device({"query", "--at", when, "--count", "4"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QList<QByteArray> lines = r.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 5) << r.out.constData();
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(lines[n].startsWith(recordStart(n, day, 22, '\t', "MM/dd/yyyy"))) << lines[n].constData();
+
+    const QString csv = dir.filePath("midnight.csv");
+    r = runCli(device({"query", "--at", when, "--count", "4", "--csv", csv}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    expectHourlyCsv(contents(csv), 4, day, 22);
 }
 
 TEST_F(DataRecordCli, DownloadRunsToTheEndAndCtrlCKeepsWholeLines)
@@ -89,6 +140,8 @@
     EXPECT_TRUE(r.err.contains("24/24 records")) << r.err.constData();
     // One line per reply: three replies give three lines for the 24 records of the day.
     EXPECT_EQ(fileLines(out).size(), 3);
+    // And they hold every hour of the day once, in order.
+    expectHourlyCsv(convert(out), 24, QDate::currentDate().addDays(-3), 0);
 
     // Ctrl+C in the middle of a longer download.
     const QString from = QDate::currentDate().addDays(-4).toString("yyyy-MM-dd");
@@ -111,6 +164,25 @@
     // matches them line for line.
     EXPECT_GE(lines.size(), 3);
     EXPECT_TRUE(err.contains(QByteArray::number(lines.size()) + " records saved in")) << err.constData();
+    // The saved records follow each other hour by hour. The history may begin inside the first
+    // day, so the first record gives the hour to count from.
+    const QByteArray saved = convert(part);
+    const QList<QByteArray> first = saved.split('\n').value(1).split(',');
+    ASSERT_GE(first.size(), 5) << saved.constData();
+    expectHourlyCsv(saved, int(lines.size()), QDate::fromString(QString::fromLatin1(first[3]), Qt::ISODate),
+                    QTime::fromString(QString::fromLatin1(first[4]), Qt::ISODate).hour());
+}
+
+TEST_F(DataRecordCli, DownloadOfTwoDaysListsThemHourByHour)
+{
+    const QDate day = QDate::currentDate().addDays(-3);
+    const QString out = dir.filePath("days.txt");
+    const CliRun r = runCli(device({"download", "--from", day.toString("yyyy-MM-dd"), "--to",
+                                    day.addDays(1).toString("yyyy-MM-dd"), "--out", out, "--per-request", "20"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.contains("48 records in ")) << r.out.constData();
+    // The second day follows on the first, and the numbers run on through both.
+    expectHourlyCsv(convert(out), 48, day, 0);
 }
 
 // convert turns a downloaded day into the CSV that a query of the same
@@ -132,15 +204,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.out, "24 records written to " + converted.toLocal8Bit() + "\n");
     EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
-    QFile a(queried), b(converted);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    const QByteArray csv = b.readAll();
-    EXPECT_EQ(csv, a.readAll());
+    const QByteArray csv = contents(converted);
+    EXPECT_EQ(csv, contents(queried));
+    expectHourlyCsv(csv, 24, day, 0);
     // 25 lines: the header plus 24 records, each ending in "\r\n".
     EXPECT_EQ(csv.count("\r\n"), 25);
     EXPECT_TRUE(csv.contains("\r\n24,STD,000001," + day.toString("yyyy-MM-dd").toLatin1() + ",23:00:00,"));
 
     // A damaged line: the rest is converted, the line named.
+    const QByteArray undamaged = contents(txt);
     const int damaged = int(fileLines(txt).size()) + 1;
     {
         QFile f(txt);
@@ -150,6 +222,21 @@
     r = runCli({"convert", txt, "--csv", converted});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("1 damaged line skipped (line " + QByteArray::number(damaged) + ")")) << r.err.constData();
+    EXPECT_EQ(contents(converted), csv);
+    // A damaged line after the first good one: the lines behind it are converted too.
+    const QString torn = dir.filePath("torn.txt");
+    {
+        QFile f(torn);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        QByteArray text = undamaged;
+        text.insert(text.indexOf('\n') + 1, "2:#STD:000001;D:4;T:2;TM:260101000000;A00:1;#\r\n");
+        f.write(text);
+    }
+    const QString rest = dir.filePath("rest.csv");
+    r = runCli({"convert", torn, "--csv", rest});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.err.contains("1 damaged line skipped (line 2)")) << r.err.constData();
+    EXPECT_EQ(contents(rest), csv);
     // Nothing readable: exit 5, nothing written; no file: 66; no --csv: usage.
     const QString junk = dir.filePath("junk.txt");
     {
